When a window shows several elements with the same role and text, and one of them disappears, the WinEvents can name the wrong one. If the first of two identical pictures goes away, the second is reported as hidden and the first as moved to the second's place. A new twin in front of an old one is misreported in the same way. When the number of such elements changes, those that still stand exactly where one stood before should be recognised as that element, so that screen readers hear about the right one. While the number is unchanged, the result should stay as it is.

`Match` decides which element of `before` each element of `after` continues. Its first loop goes through `after` in order and takes the first untaken element of `before` for which `SameElement` holds, and `SameElement` compares only `role` and `text`. For elements that read differently from one another this is sufficient. For elements that read the same, it means that the first always continues the first, wherever the two stand on the screen.

Take two pictures named "Crate", at left 10 and left 50, and let the one at left 10 go away. `after` then holds one "Crate" at left 50. The present loop gives `from` = {0}: the survivor is taken for the picture at left 10, and the picture at left 50 is left unmatched. `ChangesBetween` promises to hide what does not continue and to announce a move for what kept its text but changed place. Child 2 is therefore hidden and child 1 is reported as moved, although the second picture never moved and the first is the one that went. With the new lines `from` is {1}, so the element hidden is child 1 and the survivor's bounds are equal on both sides.

The wrong choice also reaches the loop for announced texts. Suppose two announced texts both read "x", at tops 0 and 20, and the first changes to "y" where it stands. Today the remaining "x" at index 1 takes index 0 of `before`, so `taken[0]` is true, the in-place rule rejects "y", and `from` is {-1, 0}. With position considered first, "x" continues index 1, index 0 stays free, the in-place rule accepts "y", and `from` becomes {0, 1}. That is a plain change of text, which is what happened.

The simplest remedy would be to add `bounds` to `SameElement`, but then an element that merely moves would no longer be recognised, and the promise to report moves would be broken. Position can therefore only be a preference. I run one pass that also requires equal bounds, and then the existing comparison for whatever is left over.

Preferring equal bounds everywhere would go wrong in another case. The bounds are in window pixels, so scrolling shifts them all. Two equal elements at tops 20 and 40, scrolled by 20, stand at 0 and 20 afterwards. The element now at 20 would then be taken for the one that used to be there, and the pair would look swapped. The present loop gets this right with {0, 1}. For that reason the position pass applies only where the number of elements with that role and text differs between the two descriptions. Where the number is equal, order alone decides, exactly as now.

One ambiguity remains, and I accept it. If the window scrolls and a further twin comes into view in the same step, the old positions may be occupied by different elements, and the position pass then pairs by place. The two descriptions do not contain enough to tell that case from a new element appearing in front. Elements that do not stand where a twin stood still fall through to the second pass and pair in order.

Both passes and the in-place rule record a pair in the same way, so I put that into one small lambda, `take`, and the search into another, `pass`, which receives the comparison. Counting the twins costs a walk over both lists, but it comes after the cheaper comparisons in the condition, so it only runs for a candidate that already agrees in role, text and bounds. `Match` keeps its signature and the meaning of its result, so the two windows that send these notes need no change.

The existing test compares whole lists of notes, which is the right form for new cases too. They should pin down the first of two twins leaving, a twin appearing in front of an old one, and the announced pair above. A fourth case should shift two twins so that one lands on the other's old place, and expect two moves and no reordering.

@@ -1,16 +1,28 @@
 // Matching the elements of two descriptions. The description names no
 // element, so an element is known again by its role and text; that is what a
 // reader shows of it, and what the game changes when it moves a piece (one
-// element hidden, another shown). The trip count and the messages of the
-// end keep their place and change their text.
+// element hidden, another shown). Elements that read the same are told apart
+// by their order while there are as many as before, and first by where they
+// stand when some of them came or went. The trip count and the messages of
+// the end keep their place and change their text.
 #include "platform/sdl/windows/AccessibleChanges.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool SameElement(const TAccessibleItem& a, const TAccessibleItem& b) {
     return a.role == b.role && a.text == b.text;
+}
+
+// How many of `items` read the same as `item`.
+std::ptrdiff_t CountLike(const std::vector<TAccessibleItem>& items, const TAccessibleItem& item) {
+    return std::count_if(items.begin(), items.end(), [&item](const TAccessibleItem& other) {
+        return SameElement(item, other);
+    });
 }
 
 // For each element of `after`, the index in `before` of the element it
@@ -19,20 +31,31 @@
                        const std::vector<TAccessibleItem>& after) {
     std::vector<int> from(after.size(), -1);
     std::vector<bool> taken(before.size(), false);
-    for (std::size_t j = 0; j < after.size(); ++j)
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (!taken[i] && SameElement(before[i], after[j])) {
-                taken[i] = true;
-                from[j] = static_cast<int>(i);
-                break;
-            }
+    const auto take = [&](std::size_t i, std::size_t j) {
+        taken[i] = true;
+        from[j] = static_cast<int>(i);
+    };
+    // Gives each element of `after` that has none yet the first free element
+    // of `before` that `same` accepts.
+    const auto pass = [&](auto same) {
+        for (std::size_t j = 0; j < after.size(); ++j)
+            for (std::size_t i = 0; from[j] < 0 && i < before.size(); ++i)
+                if (!taken[i] && same(before[i], after[j])) take(i, j);
+    };
+    // Where some of those that read the same came or went, the ones that stand
+    // where one stood come first. While their number stays, place says nothing:
+    // scrolling can put one exactly where another was.
+    pass([&](const TAccessibleItem& was, const TAccessibleItem& now) {
+        return SameElement(was, now) && was.bounds == now.bounds &&
+               CountLike(before, now) != CountLike(after, now);
+    });
+    // All others go by their order.
+    pass(SameElement);
     // An announced text whose words changed where it stands.
     for (std::size_t j = 0; j < after.size() && j < before.size(); ++j)
         if (from[j] < 0 && !taken[j] && after[j].announced && before[j].announced &&
-            after[j].role == before[j].role) {
-            taken[j] = true;
-            from[j] = static_cast<int>(j);
-        }
+            after[j].role == before[j].role)
+            take(j, j);
     return from;
 }
 
